The table cipher and packed-table tests leave several documented limits loosely covered. The check that only 259 bytes of a name count would also pass with a shorter limit, and the 16-bit HET split is checked by range only. Please pin these down: cipher tails of zero to three bytes, the exact name limit, null names and hash types above 3, bit-field writes that must spare their neighbours or be refused, layouts taken as stored, and HET splits with exact results. A wrong limit here misreads archives, so it should fail a test.

The file's opening comment says that the packed-table helpers are checked against small numbers worked out by hand. That is the right approach, because a round trip can hide a mistake made alike in both directions. The headers, however, promise more than ordinary values show: what happens at a length, a width or an index that sits right at a limit. Those promises are what I want to pin down here.

The clearest weakness is the name limit. The present check hashes 300 letters 'x' and compares the result with the hash of the first 259 of them. Suppose HetNameHash stopped after 200 bytes by mistake. Both calls would then hash the same 200 letters, the values would agree, and the check would pass. It shows that nothing beyond byte 259 counts, but not that byte 259 itself does.

To fix the limit from both sides, I change one byte at a time. Setting longName[259], the 260th byte, to 'y' must leave the hash as it was. Setting longName[258], the 259th byte, must change it. With the imagined limit of 200 the second comparison fails, and with a limit of 260 the first one does. An accidental 64-bit collision between two fixed names is not a practical concern, and since the input is constant, the result is the same on every run.

The HET split has a similar gap. For 16 hash bits, the present lines ask only that the name byte is at least 0x80 and that the tail is below 256. A tail that is always zero satisfies this, and so does a name byte taken from the wrong bits, as long as its top bit is set. Nothing in those narrow checks looks at the slot either. I keep both range checks and add two exact ones beside them, which rebuild the expected value from the hash: its low 16 bits with bit 15 set.

Rebuilding the formula in the test is useful but not independent, so I also add cases with fixed inputs. For the hash 0xABCDEF1234 with 16 bits and 7 slots, masking gives 0x1234 and the top bit makes it 0x9234, which is 37428. The name byte is therefore 0x92, the tail 0x34, and the slot 6, because 7 times 5346 is 37422. The existing range checks would accept a tail of 0x12 for this input, whereas the new ones accept only 0x34.

A width of 16 has its own blind spot, since every boundary falls between bytes. I therefore add a split of 12 bits: 0x5A3 becomes 0xDA3, the name byte is 0xDA, and the tail is the single digit 3. The smallest documented width, 8, leaves no tail at all, and the header gives slot 0 for a table without slots, so one case covers both. A zero hash at 64 bits shows that the name byte is still 0x80 and so never looks like a free slot.

The slot count belongs to the same test. The header defines it as the entry count times 100 divided by 75, rounded down, so 0, 1, 2 and 75 entries give 0, 1, 2 and 100 slots. I stay away from huge entry counts, because the header does not say how the multiplication behaves there, and a test should not settle that on its own.

For the cipher, the documented rule is that trailing bytes which do not fill a 32-bit word stay as they are. I want every tail length from zero to three, in both directions, rather than leaving that to whichever lengths come up. The test first encrypts two whole words alone, then encrypts the same words followed by each tail. The words must come out identical, and the remaining bytes of the buffer, whether inside the byte count or past it, must stay. That also catches a write past the end of the count, which a comparison limited to the processed bytes would miss.

The same loop passes lengths of zero to three bytes by themselves, where there is no word to process and both calls must leave the buffer alone. I use BlockTableKey for all of this, so that the second fixed table key takes part in a round trip as well. I make no claim about what the scrambled bytes are, because known values for the cipher belong to the generator's fixtures.

For names, the headers say that a null pointer hashes as the empty name and that a hash type above 3 is taken modulo 4. Both are cheap to check by comparing two calls. I try types 4 to 7 and also the four highest 32-bit values, because 2 to the power 32 is a multiple of 4, so 0xFFFFFFFC again corresponds to type 0. An implementation that only subtracted 4 once would pass for the first group and fail for the second.

Bit arrays need a check that a write stays inside its field. Starting from an array of zeros can hide a write that fails to clear old bits, so I begin with 24 ones and write ten zeros at bit 5. That must leave 0x1F, 0x80 and 0xFF in the three bytes. Writing 0xA5 into a field of four bits at bit 16 must then give 0xF5, because only the low digit is taken and the ones above it belong to a neighbour.

The widest field deserves a case too. Sixty-four bits at bit 3 reach into a ninth byte, which is where a single 64-bit shift would lose the top of the value. With only its first and last bits set, the value must appear as 0x08 in byte 0 and 0x04 in byte 8. Moving the field to bit 9 would need 73 bits in an array of 72, so Set must refuse it, and the header adds that nothing is written in that case. I compare the whole array before and after, since the return value alone would not reveal a partial write. Digests get the same treatment at bit 5, with 133 bits as the exact fit.

The field layout check builds its positions with SetWidth, so each one is a sum of widths. The header also says that Assign takes a stored layout as it stands. To tell the two apart I need a layout with a gap: widths 8, 4 and 6 at positions 0, 8 and 32 with a total of 40. If Assign recomputed the layout, the third position would be 12 and the total 18. A later SetWidth does recompute, so a width of 5 for the second field gives position 13 and total 19. Fields past the count read as 0, and a layout asked for nine fields has five.

I considered going on to insert names into a whole HashEntryTable, but that brings the block table and its tail storage along, and a failure there would say little about which helper is wrong. Keeping to the pure functions makes each failure point at one rule. The header comment of the test needs a short addition so that it mentions the limits. No fixture and no include has to change, because everything used is declared in headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks the table cipher and the name hash, together with the packed-table helpers: bit arrays,
  * field layouts and the splitting of HET hashes. Cipher and hash results are compared with values
  * from the fixture manifests, since a round trip alone can't show that the format is met. The
- * helpers are checked against small numbers worked out by hand.
+ * helpers are checked against small numbers worked out by hand, and all of them at the limits
+ * their headers state: short tails, null names, refused fields, stored layouts.
  */
 #include "legacy/archive/table_cipher.h"
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(Bytes(data.begin() + 4, data.end()), Bytes(plain.begin() + 4, plain.end()));
     DecryptBlock(data.data(), data.size(), HashTableKey());
     EXPECT_EQ(data, plain);
+}
+
+TEST(TableCipher, TailsOfZeroToThreeBytesStay) {
+    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // What the two whole words turn into without a tail.
+    Bytes words(plain.begin(), plain.begin() + 8);
+    EncryptBlock(words.data(), words.size(), BlockTableKey());
+    for (size_t tail = 0; tail < 4; ++tail) {
+        // Fewer than four bytes hold no word, so both directions leave them alone.
+        Bytes data = plain;
+        EncryptBlock(data.data(), tail, BlockTableKey());
+        EXPECT_EQ(data, plain) << tail;
+        DecryptBlock(data.data(), tail, BlockTableKey());
+        EXPECT_EQ(data, plain) << tail;
+        // The words come out as they do alone; the bytes after them stay, also those past the count.
+        EncryptBlock(data.data(), 8 + tail, BlockTableKey());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), words) << tail;
+        EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(plain.begin() + 8, plain.end())) << tail;
+        DecryptBlock(data.data(), 8 + tail, BlockTableKey());
+        EXPECT_EQ(data, plain) << tail;
+    }
 }
 
 TEST(TableCipher, RoundTripsAndMatchesTheGenerator) {
@@ -86,8 +108,25 @@
     EXPECT_NE(HashString("a", 0), HashString("a", 1));
     EXPECT_EQ(HetNameHash("Data\\File.txt"), HetNameHash("DATA/file.TXT"));
     // Only the first 259 bytes of a name count.
-    const std::string longName(300, 'x');
-    EXPECT_EQ(HetNameHash(longName.c_str()), HetNameHash(longName.substr(0, 259).c_str()));
+    std::string longName(300, 'x');
+    const uint64_t longHash = HetNameHash(longName.c_str());
+    EXPECT_EQ(longHash, HetNameHash(longName.substr(0, 259).c_str()));
+    // The 260th byte is the first that does not count, the 259th the last that does.
+    longName[259] = 'y';
+    EXPECT_EQ(HetNameHash(longName.c_str()), longHash);
+    longName[258] = 'y';
+    EXPECT_NE(HetNameHash(longName.c_str()), longHash);
+}
+
+TEST(NameHash, NullNamesAndTypesAboveThree) {
+    const std::string noName;
+    EXPECT_EQ(HetNameHash(nullptr), HetNameHash(noName.c_str()));
+    for (uint32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(HashString(nullptr, t), HashString(noName.c_str(), t)) << t;
+        // Types count modulo 4: 4-7 are 0-3 again, and so are the four highest values.
+        EXPECT_EQ(HashString("data", 4 + t), HashString("data", t)) << t;
+        EXPECT_EQ(HashString("data", 0xFFFFFFFCu + t), HashString("data", t)) << t;
+    }
 }
 
 TEST(BitArray, FieldsCrossByteBoundariesLeastSignificantBitFirst) {
@@ -117,6 +156,40 @@
     EXPECT_EQ(value, 0xFFu);
 }
 
+TEST(BitArray, WritesChangeOnlyTheirOwnBits) {
+    // Ten zeros at bits 5-14 clear the upper three bits of byte 0 and the lower seven of byte 1.
+    BitArray bits(24, 0xFF);
+    ASSERT_TRUE(bits.Set(5, 10, 0));
+    EXPECT_EQ(bits.Data()[0], 0x1F);
+    EXPECT_EQ(bits.Data()[1], 0x80);
+    EXPECT_EQ(bits.Data()[2], 0xFF);
+    // Of 0xA5 a field of four bits takes the 5 alone; the ones above the field stay.
+    ASSERT_TRUE(bits.Set(16, 4, 0xA5));
+    EXPECT_EQ(bits.Data()[2], 0xF5);
+    // 64 bits at bit 3 reach into a ninth byte: the first and last are bits 3 and 66.
+    BitArray wide(72, 0);
+    ASSERT_TRUE(wide.Set(3, 64, 0x8000000000000001ull));
+    EXPECT_EQ(wide.Data()[0], 0x08);
+    EXPECT_EQ(wide.Data()[8], 0x04);
+    uint64_t value = 0;
+    ASSERT_TRUE(wide.Get(3, 64, &value));
+    EXPECT_EQ(value, 0x8000000000000001ull);
+    // 9 + 64 = 73 bits do not fit in 72, and the refused write leaves nothing behind.
+    const Bytes before(wide.Data(), wide.Data() + wide.ByteCount());
+    EXPECT_FALSE(wide.Set(9, 64, ~0ull));
+    EXPECT_EQ(Bytes(wide.Data(), wide.Data() + wide.ByteCount()), before);
+    // A digest at bit 5 ends exactly at bit 133; one bit further on it is refused.
+    const Bytes digest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes back(16);
+    BitArray digests(133, 0);
+    ASSERT_TRUE(digests.SetBytes(5, 128, digest.data()));
+    EXPECT_EQ(digests.Data()[0], 0x20);
+    EXPECT_FALSE(digests.SetBytes(6, 128, digest.data()));
+    EXPECT_FALSE(digests.GetBytes(6, 128, back.data()));
+    ASSERT_TRUE(digests.GetBytes(5, 128, back.data()));
+    EXPECT_EQ(back, digest);
+}
+
 TEST(FieldLayout, WidthsPlaceTheFields) {
     FieldLayout layout(5);
     layout.SetWidth(0, 20);
@@ -136,6 +209,25 @@
     EXPECT_EQ(layout.TotalBits(), 29u);
 }
 
+TEST(FieldLayout, StoredLayoutsAreTakenAsRead) {
+    // The gap before the last field stays; summed widths would give position 12 and total 18.
+    const uint32_t positions[3] = {0, 8, 32};
+    const uint32_t widths[3] = {8, 4, 6};
+    FieldLayout stored(3);
+    stored.Assign(40, positions, widths);
+    EXPECT_EQ(stored.Position(2), 32u);
+    EXPECT_EQ(stored.Width(2), 6u);
+    EXPECT_EQ(stored.TotalBits(), 40u);
+    // Setting a width closes the gap: 8 + 5 = 13, and 13 + 6 = 19 in total.
+    stored.SetWidth(1, 5);
+    EXPECT_EQ(stored.Position(2), 13u);
+    EXPECT_EQ(stored.TotalBits(), 19u);
+    // Fields past the count read as 0, and no layout has more than five.
+    EXPECT_EQ(stored.Position(3), 0u);
+    EXPECT_EQ(stored.Width(3), 0u);
+    EXPECT_EQ(FieldLayout(9).FieldCount(), 5u);
+}
+
 TEST(HetHash, SlotsBytesAndTails) {
     EXPECT_EQ(HetSlotCount(3), 4u);
     EXPECT_EQ(BitLength64(3), 2u);
@@ -153,7 +245,35 @@
         const HetHashParts narrow = SplitHetHash(hash, 16, 7);
         EXPECT_GE(narrow.nameByte, 0x80);
         EXPECT_LT(narrow.tail, 256u);
-    }
+        const uint64_t low = (hash & 0xFFFF) | 0x8000;
+        EXPECT_EQ((uint64_t(narrow.nameByte) << 8 | narrow.tail), low);
+        EXPECT_EQ(narrow.slot, low % 7);
+    }
+}
+
+TEST(HetHash, PartsWorkedOutByHand) {
+    // The low 16 bits 0x1234 with the top bit set are 0x9234 = 37428 = 7 x 5346 + 6.
+    const HetHashParts wide = SplitHetHash(0xABCDEF1234ull, 16, 7);
+    EXPECT_EQ(wide.nameByte, 0x92);
+    EXPECT_EQ(wide.tail, 0x34u);
+    EXPECT_EQ(wide.slot, 6u);
+    // Twelve bits leave four for the tail: 0x5A3 becomes 0xDA3 = 3491.
+    const HetHashParts odd = SplitHetHash(0x5A3, 12, 10);
+    EXPECT_EQ(odd.nameByte, 0xDA);
+    EXPECT_EQ(odd.tail, 3u);
+    EXPECT_EQ(odd.slot, 1u);
+    // Eight bits leave no tail, and without slots the home slot is 0.
+    const HetHashParts least = SplitHetHash(0x101, 8, 0);
+    EXPECT_EQ(least.nameByte, 0x81);
+    EXPECT_EQ(least.tail, 0u);
+    EXPECT_EQ(least.slot, 0u);
+    // Even a zero hash has a name byte that does not read as a free slot.
+    EXPECT_EQ(SplitHetHash(0, 64, 3).nameByte, 0x80);
+    // n x 100 / 75, rounded down.
+    EXPECT_EQ(HetSlotCount(0), 0u);
+    EXPECT_EQ(HetSlotCount(1), 1u);
+    EXPECT_EQ(HetSlotCount(2), 2u);
+    EXPECT_EQ(HetSlotCount(75), 100u);
 }
 
 }  // namespace
